The letters of the eleven multi-feeder combinations, "AB" to "ABCD", are written out twice in the sequin code translations: once for the feeder list and once for codes 45 to 55. The two copies have to agree by hand, and the custom sequence dialog shows a code through one and reads the text back through the other, so a slip in either would break that round trip. The rule that turns an offset into a single letter is also repeated. Each should be stated once, with every text, code and empty result staying as it is today.

The texts for feeder combinations exist in two forms here. `kFeederTexts` holds fifteen strings in the bit order of the feeders, and `kComboTexts` holds eleven strings in the order of codes 45 to 55. All eleven of the second table are already in the first, because the only extra entries in `kFeederTexts` are the single letters "A", "B", "C" and "D". Nothing ties the two tables together, so the compiler accepts a typo in either of them.

That matters because different functions read different tables. `g_FeederTexts` and `g_FeederCodeOfText` use `kFeederTexts`, while `g_SequinCodeText` uses `kComboTexts`. The custom sequence dialog fills its grid cells through `g_SequinCodeText` and turns typed text into a code through `g_FeederCodeOfText`. If the tables ever disagreed on one entry, the dialog would show a text that it then refuses, or reads as another code.

The smallest repair would be to drop `kComboTexts` and have `g_SequinCodeText` look up the position in `kFeederCodes` and index `kFeederTexts` with it. That removes the second copy, but the remaining table would still spell out by hand something its own comment describes as a rule: position i stands for the feeder bits i + 1, with A as 1 and C as 4. Since the rule is that simple, I prefer to compute the text from the bits and keep no table of strings at all. The codes themselves do not follow a formula in that order, so `kFeederCodes` stays as the one table of facts.

The new `FeederText` takes a position, adds one to get the bits, and appends a letter for each bit that is set, from the lowest up. That order produces the ascending letters the tables have now. The letter comes from a second helper, `LetterText`, which turns an offset into "A", "B" and so on. The same `u'A'` arithmetic appears today in `g_SequinCodeText`, `g_BeadCodeText` and `g_Letters`, so those three use the helper as well, and the letter rule then has one home.

Code 48 is a good example. Today it fails the 30 to 44 test, passes the 45 to 55 test, and yields `kComboTexts[3]`, which is "ABC". With the new lines it fails the same first test, and `g_FeederIndexOfCode` finds it at position 6 of `kFeederCodes`. The bits are then 7, so `FeederText` appends A, B and C and returns "ABC" again. In the other direction, `g_FeederCodeOfText` given "AC" matches position 4 both before and after, because bits 5 spell "AC", and it returns 46.

The edges of the ranges need care, because the explicit 45 to 55 comparison goes away. `kFeederCodes` contains 30 to 33 and every code from 45 to 55, and nothing else. Codes 30 to 33 are answered by the letter branch before the lookup, so the lookup supplies a text for exactly the same eleven codes as before. Code 56, the custom sequence, is in neither set: today it falls through to `QString()`, and with the new lines the lookup gives -1 and the result is still `QString()`. The select-by-sequin dialog handles 56 itself before asking for a text, but the empty answer should stay regardless.

An empty text passed to `g_FeederCodeOfText` also stays unmatched. The smallest value of the bits is 1, so `FeederText` never returns an empty string for a valid position, and the search ends with -1. The comparison now builds up to fifteen short strings per call instead of comparing with literals. That probably does not matter for a lookup driven by someone typing in a dialog, and caching them would bring back a stored table for no visible gain.

The one new assumption is that four feeders give exactly `kFeederCount` positions. I state it with a `static_assert` that `kFeederCount` equals 2 to the power of four, less one. If someone changes the count in the header without changing the number of feeders, the build stops instead of producing odd texts. The comment at the top also has to change, since it describes two tables walked side by side and says the code-to-text functions work by offset, which will hold only for the single letters.

The function signatures do not change, so callers need no attention. The tests should pin the complete list from `g_FeederTexts` in order, `g_SequinCodeText` for 30, 44, 45, 48, 55 and 56, and the bead letters at 70 and 84. The most useful check is the round trip: for each of the fifteen codes in `kFeederCodes`, the text from `g_SequinCodeText` passed to `g_FeederCodeOfText` should give the same code back.

@@ -1,9 +1,9 @@
 /*
  * Translates between the numeric sequin and bead codes and the texts shown for them, and gives the
- * dialog seam a factory for each dialog class name. The feeder lookups walk kFeederCodes and
- * kFeederTexts side by side, so a position in one must name the same feeder combination in the
- * other. The code-to-text functions work by offset from the first code of a range and return an
- * empty string outside it.
+ * dialog seam a factory for each dialog class name. A position in kFeederCodes, plus one, gives the
+ * feeder bits of the code that stands there, and the feeder texts are spelled from those bits. The
+ * single letters go by offset from the first code of their range. A code without a text gives an
+ * empty string.
  */
 #include "dialogs/sequins/sequin_codes.h"
 
@@ -14,18 +14,32 @@
 #include "globals/dialog_seam.h"
 
 namespace {
+// The feeders A to D, one bit each.
+constexpr int kFeederBits = 4;
+static_assert(kFeederCount == (1 << kFeederBits) - 1, "one position for each non-empty set of feeders");
+
+// Offset 0 is "A", offset 14 is "O".
+QString LetterText(int offset)
+{
+    return QString(QChar(u'A' + offset));
+}
+
 // Position i stands for the feeder bits i + 1: position 4 is 5, A 1 plus C 4, so "AC", which pairs
 // with code 46 in kFeederCodes.
-const char* const kFeederTexts[kFeederCount] = {"A",  "B",  "AB",  "C",   "AC",  "BC",  "ABC", "D",
-                                                "AD", "BD", "ABD", "CD",  "ACD", "BCD", "ABCD"};
-// Codes 45 to 55 in code order.
-const char* const kComboTexts[11] = {"AB", "AC", "BC", "ABC", "AD", "BD", "ABD", "CD", "ACD", "BCD", "ABCD"};
+QString FeederText(int position)
+{
+    const int bits = position + 1;
+    QString out;
+    for (int feeder = 0; feeder < kFeederBits; ++feeder)
+        if (bits & (1 << feeder)) out += LetterText(feeder);
+    return out;
+}
 }  // namespace
 
 QStringList g_FeederTexts()
 {
     QStringList out;
-    for (const char* t : kFeederTexts) out << QString::fromLatin1(t);
+    for (int i = 0; i < kFeederCount; ++i) out << FeederText(i);
     return out;
 }
 
@@ -41,17 +55,17 @@
 int g_FeederCodeOfText(const QString& text)
 {
     for (int i = 0; i < kFeederCount; ++i)
-        if (text == QLatin1String(kFeederTexts[i])) return kFeederCodes[i];
+        if (text == FeederText(i)) return kFeederCodes[i];
     return -1;
 }
 
-// Code 34 gives 'A' + 4, "E"; code 48 gives kComboTexts[3], "ABC"; 56 lies past both ranges and
-// gives an empty string.
+// Code 34 gives the letter at offset 4, "E"; code 48 stands at position 6 of kFeederCodes, feeder
+// bits 7, and gives "ABC"; 56 is neither a letter nor a feeder code and gives an empty string.
 QString g_SequinCodeText(int code)
 {
-    if (code >= 30 && code <= 44) return QString(QChar(u'A' + (code - 30)));
-    if (code >= 45 && code <= 55) return QString::fromLatin1(kComboTexts[code - 45]);
-    return QString();
+    if (code >= 30 && code <= 44) return LetterText(code - 30);
+    const int position = g_FeederIndexOfCode(code);
+    return position >= 0 ? FeederText(position) : QString();
 }
 
 QStringList g_SequinCodeTexts()
@@ -63,14 +77,14 @@
 
 QString g_BeadCodeText(int code)
 {
-    if (code >= 70 && code <= 84) return QString(QChar(u'A' + (code - 70)));
+    if (code >= 70 && code <= 84) return LetterText(code - 70);
     return QString();
 }
 
 QStringList g_Letters(int count)
 {
     QStringList out;
-    for (int i = 0; i < count; ++i) out << QString(QChar(u'A' + i));
+    for (int i = 0; i < count; ++i) out << LetterText(i);
     return out;
 }
 
